When a read of an old database file hits the step limit or the time limit before rows are being fetched, `select` reports it as a failure. The caller gets `kFailed` and a text about an unreadable schema or table, although the file may be perfectly sound. Reaching either limit during the schema lookup or while the statement is being prepared should give `kStopped`, with `problem()` naming the limit in the same wording that row reading uses today. Real SQLite errors should keep their present result and text, so that the migration records the true cause.

`onProgress` enforces two limits: it returns 1 when the step count exceeds `maxSteps` or when the clock has passed `deadline_`. SQLite then abandons whatever it is running and returns `SQLITE_INTERRUPT`. Only one place in the present code understands that code: the row loop in `select`, which turns it into `kStopped` and names either the seconds or the steps. The other calls that can be interrupted treat it as an ordinary error.

There are three such calls. The first is `sqlite3_prepare_v2` in `checkTable`, where any result other than `SQLITE_OK` becomes `kFailed` with "no readable schema". The second is the end of the lookup in the same function, where any code other than `SQLITE_ROW` or `SQLITE_DONE` becomes `kFailed` with "schema unreadable". The third is `sqlite3_prepare_v2` in `select`, whose error branch reports `kFailed` as well. The cause is the same in all three: nobody asks whether the code means that one of our own limits was reached.

It may look as if preparing a statement cannot use up a budget of steps, but it can. SQLite loads the schema lazily, so the first prepare on a connection runs an internal query over the schema table and parses every object found there. That query runs on the same virtual machine and calls the same progress handler. Since SQLite 3.41.0, the handler may also be called directly from prepare while code is generated for a complex query. The prepare in `checkTable` is therefore the most likely place for an early interrupt, and the one in `select` is possible too.

Take `maxSteps` set to 500 and a file whose schema holds several hundred tables, among them `Drafts`. The first handler call adds 1000 to `steps_`, which is more than 500, so the handler returns 1 and the prepare ends with `SQLITE_INTERRUPT`. Today `checkTable` answers `kFailed` with a text such as "no readable schema (interrupted)". Under the new lines it answers `kStopped`, and the text handed to `refuse` is "Drafts: reading stopped after 500 steps".

The time limit behaves the same way. With the default of 20 seconds, suppose the deadline passes while `checkTable` is stepping through a very large schema table. The loop ends with `SQLITE_INTERRUPT`, and the present lines report `kFailed` with "schema unreadable (interrupted)". The new lines report `kStopped` with "Drafts: reading stopped after 20 seconds". The distinction matters because the header describes `kStopped` as a limit that was reached and `kFailed` as a statement that could not be prepared or a step that failed.

I test the return code for `SQLITE_INTERRUPT` instead of comparing `steps_` and the clock with the limits afterwards. A genuine error such as a corrupt page can occur at a moment when the deadline has just passed, and a check on the counters would then hide the corruption behind a limit. The return code says what actually ended the call. This is also the test that the row loop already relies on, so all the phases follow one rule.

The wording should be one text as well. The row loop builds it inline and the check after the callback builds the seconds form again; three more copies would be easy to let drift apart. I therefore put it in a small function in the anonymous namespace, `limitText`, which takes the table, the timeout flag, the seconds text and the step limit. A private member would need a declaration in the header, and a free function avoids that. The two existing places use it too, and the strings they produce are unchanged.

In `checkTable` the order of the checks after the loop matters. If a row has already shown that the name is not an ordinary table, the loop has stopped by itself and the "is not a table" refusal still comes first. If a matching row has been seen and the next step is interrupted, `result` holds `kAll` at that moment. The interrupt has to override it, as other errors already do, because otherwise `select` would go on to the real statement with its budget spent. So the new check sits between the refusal and the general error check.

Nothing else is needed to carry the new answer out of `checkTable`. `select` already returns any result other than `kAll` at once, so `kStopped` passes straight through and the row callback is never called in that case. In both prepare branches I still call `sqlite3_finalize` before returning. The statement is normally null after a failed prepare, and finalizing null does nothing, but this matches the neighbouring error branch.

Callers can notice this change through the result and through `problem()`. A limit reached before the first row now arrives as `kStopped` with a non-empty problem, which also keeps it apart from a stop requested by the callback, since that leaves the problem empty. One migration routine calls `db.select` as a bare statement and ignores the result, so for it only the text can differ. Code that branches on `kFailed` probably wants the new answer, though that still has to be checked.

A test should build a file with many tables, set a very low `maxSteps`, and expect `kStopped` together with a problem that contains "steps" and no mention of an unreadable schema. A second case should use a clock that moves forward by itself between readings and expect "seconds". A third should damage the schema and expect `kFailed` with its present text, so that real errors are shown not to be swept up. It is also worth asserting that the callback is not called in the first two cases.

Two comments need to follow the behaviour. The one in `onProgress` says that returning 1 ends the running step, which leaves out prepare and so hides the reason for this bug. The one at the top of the file says that the handler runs while the statement is stepped, and it should name the lookup and the preparation too. The note in `checkTable` about a failing step turning `kAll` into `kFailed` also has to be narrowed to failures other than a limit.

@@ -3,9 +3,11 @@
  * reads and checks the file, then attaches the buffer to an in-memory connection, so it has to
  * succeed before select can hand out rows. select resets the step count and deadline, lets
  * checkTable confirm that the name is an ordinary table, then steps the statement and passes each
- * row to the callback. onProgress runs inside SQLite during those steps and shares the count,
- * deadline and timeout flag with select. Failures go through refuse, which stores the text that
- * problem() returns.
+ * row to the callback. onProgress runs inside SQLite while the schema is looked up, while the
+ * statement is prepared and while it is stepped, and shares the count, deadline and timeout flag
+ * with select. A limit reached in any of these phases ends the read as kStopped; kFailed is left
+ * for errors of SQLite's own. Failures go through refuse, which stores the text that problem()
+ * returns.
  */
 #include "migration/OldDatabase.h"
 
@@ -23,6 +25,15 @@
 
 // Steps between two calls of the progress handler.
 constexpr int kStepsPerProgressCall = 1000;
+
+// The text for a read that ran out of steps or time, the same in every phase of the read. SQLite
+// answers SQLITE_INTERRUPT for both limits, so timedOut has to tell them apart: "Drafts: reading
+// stopped after 20 seconds" when it is set, "Drafts: reading stopped after 100000000 steps" when it
+// is not.
+std::string limitText(std::string_view table, bool timedOut, const std::string& seconds, std::uint64_t maxSteps) {
+  return std::string(table) + ": reading stopped after " +
+         (timedOut ? seconds + " seconds" : std::to_string(maxSteps) + " steps");
+}
 
 // Only text is folded to upper case, so prefix must already be upper case: "  create virtual table
 // t" matches "CREATE VIRTUAL", while a lower-case prefix would match nothing.
@@ -139,8 +150,10 @@
 int OldDatabase::onProgress(void* self) {
   auto* db = static_cast<OldDatabase*>(self);
   // Counts in blocks of 1000, so a short statement may report 0 steps. With a limit of 100,000,000
-  // the first count to exceed it is 100,001,000. Returning 1 makes the running step end with
-  // SQLITE_INTERRUPT.
+  // the first count to exceed it is 100,001,000. Returning 1 makes the running call end with
+  // SQLITE_INTERRUPT. That call is sqlite3_step or sqlite3_prepare_v2, because preparing the first
+  // statement loads the schema with a query of SQLite's own, and newer releases also call this
+  // handler while they generate code.
   db->steps_ += kStepsPerProgressCall;
   if (db->steps_ > db->limits_.maxSteps) return 1;
   if (pf::core::monotonicNow() > db->deadline_) {
@@ -162,7 +175,15 @@
   sqlite3_stmt* stmt = nullptr;
   // SQLite table names ignore case, so the lookup does too.
   const char* sql = "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+  const int prepared = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+  // The first lookup on a connection loads the whole schema inside the call above, so a file with
+  // very many objects can use up the steps or the time here. That says nothing against the schema,
+  // so it is told apart from one that cannot be read.
+  if (prepared == SQLITE_INTERRUPT) {
+    sqlite3_finalize(stmt);
+    return refuse(Read::kStopped, limitText(table, timedOut_, seconds(), limits_.maxSteps));
+  }
+  if (prepared != SQLITE_OK || !stmt) {
     sqlite3_finalize(stmt);
     return refuse(Read::kFailed, std::string("no readable schema (") + sqlite3_errmsg(db_) + ")");
   }
@@ -186,8 +207,13 @@
   }
   sqlite3_finalize(stmt);
   if (result == Read::kRefused) return refuse(result, std::string(table) + " is not a table");
-  // SQLITE_ROW is let through because a break leaves it in rc. A step that fails after a matching
-  // row still turns kAll into kFailed.
+  // A limit can end the lookup after a matching row as well as before one. It replaces kAll too,
+  // because select would otherwise go on to the statement with its budget already spent.
+  if (rc == SQLITE_INTERRUPT) {
+    return refuse(Read::kStopped, limitText(table, timedOut_, seconds(), limits_.maxSteps));
+  }
+  // SQLITE_ROW is let through because a break leaves it in rc. A step that fails for any other
+  // reason after a matching row still turns kAll into kFailed.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return refuse(Read::kFailed, std::string("schema unreadable (") +
                                                                               sqlite3_errstr(rc) + ")");
   return result;
@@ -205,7 +231,14 @@
   if (const Read checked = checkTable(table); checked != Read::kAll) return checked;
 
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // The lookup has already drawn on the budget, so what is left of it can run out while this
+  // statement is prepared. No row has been handed out then, but the cause is a limit all the same.
+  if (prepared == SQLITE_INTERRUPT) {
+    sqlite3_finalize(stmt);
+    return refuse(Read::kStopped, limitText(table, timedOut_, seconds(), limits_.maxSteps));
+  }
+  if (prepared != SQLITE_OK || !stmt) {
     sqlite3_finalize(stmt);
     return refuse(Read::kFailed, std::string(table) + " cannot be read (" + sqlite3_errmsg(db_) + ")");
   }
@@ -216,9 +249,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_INTERRUPT) {
-      result = refuse(Read::kStopped, std::string(table) + ": reading stopped after " +
-                                          (timedOut_ ? seconds() + " seconds"
-                                                     : std::to_string(limits_.maxSteps) + " steps"));
+      result = refuse(Read::kStopped, limitText(table, timedOut_, seconds(), limits_.maxSteps));
       break;
     }
     if (rc != SQLITE_ROW) {
@@ -241,8 +272,7 @@
     // A slow callback on the last row therefore also ends as kStopped.
     if (pf::core::monotonicNow() > deadline_) {
       timedOut_ = true;
-      result = refuse(Read::kStopped, std::string(table) + ": reading stopped after " +
-                                          seconds() + " seconds");
+      result = refuse(Read::kStopped, limitText(table, timedOut_, seconds(), limits_.maxSteps));
       break;
     }
   }
